When the home page refreshes, each notice's appearance is put together piecemeal. The service notice tests the same flag three separate times to pick its icon, header and body. Each of the four notice branches also has to remember, in two separate statements, to name its icon and to make the frame visible. A notice added or altered later could easily mix the two service texts, or show an icon without its frame. Make it plain which pieces belong together, and leave what the page shows in every state exactly as it is.

The notice part of `updateView` has four branches: the update link, the changed settings, the pending moves and the service notice. Each calls `setStatusIconName` on `mNotificationText` near its start and sets `mBorderVisible` to true near its end, with the text in between. The two statements express one fact, that there is a notice to show, but nothing ties them together. In the pending-moves branch they are separated by the whole composition of the text, including the choice between the send link and the reconnect text.

The service branch has a second awkwardness. It serves two different notices, maintenance and an unreachable service, and tests `mServerUnreachable` once for the icon, once for the header key and once for the body key. To learn what the unreachable notice looks like, I have to pick the first alternative out of three conditional expressions. If one of them were ever inverted, the code would still compile, and the page would show the header of one notice above the body of the other.

For the service branch, I want each notice written down as one value: an icon, a header key and a text key. A small `ServiceNotice` struct in an unnamed namespace with two `constexpr` instances does this, and the branch then tests the flag once and reads three members. An `if`/`else` with two full copies of the branch would also remove the repeated test, but it would duplicate the font sizes and the background style, which both notices share. The members can stay `const char*`, because `localized` and `setStatusIconName` take a `const std::string&` and the conversion happens at the call, as it does for the literals today.

For the icon and the frame, a local lambda in `updateView` is enough. It takes the icon name, passes it to `setStatusIconName` and sets `mBorderVisible`. A private member function would read equally well, but it needs a declaration in the class, and no other code needs this step. I considered deriving the frame's visibility at the end from whether an icon is named. That would turn an incidental link between the two into a rule, and a later notice without an icon would silently lose its frame.

Order matters in one respect. The text view applies its settings to the text added after them, and a run's indent depends on the status icon, so the icon must be named before any text is added. `beginNotice` therefore comes first in each branch. Setting `mBorderVisible` earlier than today is harmless, because none of the statements between the old and the new position reads it. In the service branch the icon is now named before the big font size is set instead of after it, and both still precede the header.

Take `mShowUnderMaintenance` and `mServerUnreachable` both true. Today the three tests yield `icon_notok`, `SERVICE_UNREACHABLE_HEADER` and `SERVICE_UNREACHABLE_TEXT`, the background style becomes 3 and the frame is visible. With the new lines the single test selects `kUnreachableNotice`, which holds those same three strings, and the style and the frame come out the same. With `mServerUnreachable` false, both forms give `under_maintenance` and the two maintenance keys.

For the other branches, take `mPendingMoveCount` at 3, no settings notice, no service notice and no sync record. Today the icon becomes `icon_notok`, the text ends with the reconnect sentence, and the frame is switched on last. Afterwards the icon and the frame are set together first, and the text is composed as before. When an update is available as well, `beginNotice` runs twice with the same icon, which matches the repeated assignments of today. When the update link and the service notice coincide, the later call names the service icon, so the last notice still decides.

A test should pin down the icon name, the header and body texts and `borderVisible()` for both service notices, so that a swapped member in either constant is caught. It should check the same icon and frame for the update, settings and pending-moves notices, each on its own. A refresh with no notice should still give an empty icon name and no visible frame, since the lambda must do nothing until a branch calls it.

@@ -14,6 +14,20 @@
 #include "src/GUI/Zembrin2/Utils.h"
 
 namespace Zembrin {
+
+namespace {
+
+// What tells one service notice from the other: its icon and the keys of its two texts.
+struct ServiceNotice {
+    const char* icon;
+    const char* headerKey;
+    const char* textKey;
+};
+
+constexpr ServiceNotice kMaintenanceNotice{"under_maintenance", "UNDER_MAINTENANCE_HEADER", "UNDER_MAINTENANCE_TEXT"};
+constexpr ServiceNotice kUnreachableNotice{"icon_notok", "SERVICE_UNREACHABLE_HEADER", "SERVICE_UNREACHABLE_TEXT"};
+
+} // namespace
 
 InstructionsView::InstructionsView(const Localization& localization, InstructionsViewHost& host)
     : InstructionsPage(ProgressBar(ProgressBar::Host::Page, true)), mLocalization(localization), mHost(host)
@@ -82,23 +96,28 @@
     // no notice must not leave the last notice's icon beside empty text.
     mNotificationText.setStatusIconName("");
 
+    // Each notice begins with this call: its icon and the frame belong together, and the icon has
+    // to be named before the text beside it is added.
+    const auto beginNotice = [this](const char* icon) {
+        mNotificationText.setStatusIconName(icon);
+        mBorderVisible = true;
+    };
+
     if (mUpdateAvailable) {
-        mNotificationText.setStatusIconName("icon_notok");
+        beginNotice("icon_notok");
         mNotificationText.addLink("update", localized("NEW_VERSION_NOTIFICATION"));
         mNotificationText.addContentFromPlainText("\n");
-        mBorderVisible = true;
     }
 
     // Settings changed wins over pending moves: with both set, only the settings notice appears,
     // with its placeholder filled by the device name, below the update link if there is one.
     if (mShowSettingsChanged) {
-        mNotificationText.setStatusIconName("icon_notok");
+        beginNotice("icon_notok");
         mNotificationText.addContentFromPlainText(
             replacePlaceholder(localized("SETTINGS_CHANGED_NOTIFY") + "\n" + localized("RECONNECTED_DEVICE_TO_SEND_MOVES"),
                                mDisconnectedDeviceName));
-        mBorderVisible = true;
     } else if (mPendingMoveCount > 0) {
-        mNotificationText.setStatusIconName("icon_notok");
+        beginNotice("icon_notok");
         // One pending move picks the singular key; with 3 the plural text gets "3" for its
         // placeholder. Without internet the connection notice is put in front, and the replacement
         // runs over the whole joined text.
@@ -113,21 +132,18 @@
             mNotificationText.addLink("sync", localized("BUTTON_SEND_NOW"));
         else
             mNotificationText.addContentFromPlainText(localized("RECONNECTED_DEVICE_TO_SEND_MOVES"));
-        mBorderVisible = true;
     }
 
     // The header is set while the big size is in force and the body is added after the switch to
     // the small size; the frame gets its own background and the device picture is hidden.
     if (mShowUnderMaintenance) {
+        const ServiceNotice& notice = mServerUnreachable ? kUnreachableNotice : kMaintenanceNotice;
+        beginNotice(notice.icon);
         mNotificationText.setFontSize(ColorsAndFonts::bigFontSize());
-        mNotificationText.setStatusIconName(mServerUnreachable ? "icon_notok" : "under_maintenance");
-        mNotificationText.setContentFromPlainText(
-            localized(mServerUnreachable ? "SERVICE_UNREACHABLE_HEADER" : "UNDER_MAINTENANCE_HEADER"));
+        mNotificationText.setContentFromPlainText(localized(notice.headerKey));
         mNotificationText.setFontSize(ColorsAndFonts::smallFontSize());
-        mNotificationText.addContentFromPlainText(
-            "\n" + localized(mServerUnreachable ? "SERVICE_UNREACHABLE_TEXT" : "UNDER_MAINTENANCE_TEXT"));
+        mNotificationText.addContentFromPlainText("\n" + localized(notice.textKey));
         mBorder.setBgColor(3);
-        mBorderVisible = true;
         mImageVisible = false;
     } else {
         mInstructions1.setContentFromPlainText("1.");
